The AdMob banner tests check only part of the number-to-size mapping: sizes 1 and 4 and a negative number are not mapped directly, and the size of the live banner is not compared. Cover these, so that a wrongly sized banner fails a test.

The mapping test calls `sizeFor` with 0, 2 and 5, and reaches 3 through the native request with 3 and 6. Numbers 1 and 4 are not passed there, and neither is any number below the range. If 1 and 4 traded places in the mapping, `sizeFor(1)` would give `Leaderboard`, and the three direct checks would still pass. The header documents nullopt outside 0 to 4, but only the upper edge is pinned, by 5.

The second gap is the banner itself. The native checks read `adSize_ForNative` and `bannerAdPosition_ForNative`, which are the controller's own fields, and then only count the live banners. A banner created with some other size would pass as long as the fields were right. The two-request test has the same gap in a smaller form: it compares the live banner's position with `BottomRight` but does not look at its size. `BannerState` already carries both values, so the tests can compare what the SDK holds.

I extend the existing tests instead of adding a new one, because they already set up the right state. Plain `EXPECT_EQ` lines match the checks around them, and a table would take more code for seven numbers. For the native banner I add a request with -1 and 6. The size is out of range while the position is the one already selected, so `IABBanner` and `Center` are expected without relying on how a mixed request treats a new position. The comment above the test has to speak of three requests and name both edges of the range.

With the new checks, `sizeFor(1)` must give `SmartBanner`, `sizeFor(4)` `Leaderboard` and `sizeFor(-1)` nullopt. After the three native requests the one live banner must have `IABBanner` and `Center`. The count becomes an `ASSERT_EQ`, since the next lines index the first element. `AdSize` compares width and height and ignores the name, so the check for 1 tells `SmartBanner` from `Banner` only if their dimensions differ, which they probably do.

@@ -239,6 +239,7 @@
     EXPECT_EQ(banners[0].id, admob->bannerView->id());
     EXPECT_TRUE(banners[0].visible);
     EXPECT_EQ(banners[0].position, admob::AdPosition::BottomRight);
+    EXPECT_EQ(banners[0].size, admob::AdSize::Leaderboard);
     // Hiding keeps the banner in the live list but invisible; destroying it empties the list.
     admob->HideBannerAd();
     EXPECT_FALSE(admob::liveBanners()[0].visible);
@@ -246,19 +247,28 @@
     EXPECT_TRUE(admob::liveBanners().empty());
 }
 
-// Checks how plain numbers map to SDK values: size 5 has no match and gives nullopt. The request
-// with 3 and 6 selects IABBanner and Center; 9 and 42 lie outside the ranges, so those values
-// stay, and two requests still leave one banner.
+// Checks how plain numbers map to SDK values: sizes 0 to 4 each have a match, while -1 and 5, just
+// outside on either side, give nullopt. The request with 3 and 6 selects IABBanner and Center; 9
+// and 42 lie outside the ranges, as does the size -1, so those values stay. Three requests still
+// leave one banner, and it carries the selected size and position.
 TEST_F(AdmobTest, SizeMappingAndTheNativeLoadingBanner) {
     buildAdmobOnly();
+    EXPECT_EQ(AdmobAdsController::sizeFor(-1), std::nullopt);
     EXPECT_EQ(AdmobAdsController::sizeFor(0), admob::AdSize::Banner);
+    EXPECT_EQ(AdmobAdsController::sizeFor(1), admob::AdSize::SmartBanner);
     EXPECT_EQ(AdmobAdsController::sizeFor(2), admob::AdSize::MediumRectangle);
+    EXPECT_EQ(AdmobAdsController::sizeFor(3), admob::AdSize::IABBanner);
+    EXPECT_EQ(AdmobAdsController::sizeFor(4), admob::AdSize::Leaderboard);
     EXPECT_EQ(AdmobAdsController::sizeFor(5), std::nullopt);
     admob->RequestBannerLoadingAd_ForNative(3, 6);
     admob->RequestBannerLoadingAd_ForNative(9, 42);  // out of range: the last values stay
+    admob->RequestBannerLoadingAd_ForNative(-1, 6);  // below the range: the last size stays
     EXPECT_EQ(admob->adSize_ForNative, admob::AdSize::IABBanner);
     EXPECT_EQ(admob->bannerAdPosition_ForNative, admob::AdPosition::Center);
-    EXPECT_EQ(admob::liveBanners().size(), 1u);
+    const auto banners = admob::liveBanners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].size, admob::AdSize::IABBanner);
+    EXPECT_EQ(banners[0].position, admob::AdPosition::Center);
     // Each SDK call in turn is made to throw once. These three banner methods log a warning and
     // let the exception reach the caller, whereas the requests in the next test log an error and
     // do not throw.
